reference_warp spells out the same two-octave noise sum three times, once per coordinate, so a slip in one index or factor is easy to miss. State the formula once, and keep the warped points exactly as they are, because the pattern references depend on them.

In reference_warp, the assignments to p[0], p[1] and p[2] each write out the coordinate plus m1 times noise at v1 and m2 times noise at v2. The only real difference between them is the order of the sample point: (x, y, z), then (y, x, z), then (z, x, y). That order is buried among eighteen scaled arguments, so a swapped index or a v1 in place of a v2 would look much like the correct text. In a test reference, such a slip would mislead whoever compares a pattern against it.

I put the sum into one file-local function, warp_coordinate, which takes the coordinate being warped first and the other two after it. A loop with an index table would also remove the repetition, but it would hide the order again and obscure the dependence on already warped values. Three calls keep both readable. The function is static because only this file needs it, and the signature of reference_warp stays as the brushed and masonry references call it.

Two details must not move. The sum has to stay as c + m1 * ... + m2 * ..., evaluated from the left, since returning only the shift and adding it to c afterwards could round differently. The results also have to be stored one at a time, because p[1] reads the new p[0], and p[2] reads both new values. The existing comment about reordering therefore remains true.

Take p = (1, 2, 3) with m1 = 4, v1 = 0.2, m2 = 0.5, v2 = 1, and suppose every noise value is 0.5. Both forms give p[0] = 3.25, then sample for p[1] at (0.4, 0.65, 0.6) and (2, 3.25, 3), which gives 4.25. For p[2] both sample at (0.6, 0.65, 0.85) and (3, 3.25, 4.25), which gives 5.25. A test should use three different coordinates and unequal factors, so that a swapped argument shows up.

@@ -7,6 +7,16 @@
 #include "tests/modules/textures/cell_reference.h"
 
 #include <cmath>
+
+// The warped value of coordinate c: c plus two noise terms, both sampled at (c, a, b) scaled by
+// v1 or v2. The sum runs from the left, starting at c, so the rounding is the same for every
+// coordinate.
+static double warp_coordinate(const NoiseLattice& lattice, double c, double a, double b, double m1,
+                              double v1, double m2, double v2)
+{
+    return c + m1 * lattice_noise(lattice, v1 * c, v1 * a, v1 * b) +
+           m2 * lattice_noise(lattice, v2 * c, v2 * a, v2 * b);
+}
 
 // Turns in three plane steps: (x, y) into p and r, then (z, r) into e and out[0], then (e, p) into
 // out[1] and out[2]. reference_turn30_back runs them in reverse and returns the input up to how
@@ -86,12 +96,9 @@
 {
     // The coordinates are updated in place, so p[1] and p[2] read the already warped p[0], and
     // p[2] also reads the new p[1]. Reordering these lines changes the result.
-    p[0] = p[0] + m1 * lattice_noise(lattice, v1 * p[0], v1 * p[1], v1 * p[2]) +
-           m2 * lattice_noise(lattice, v2 * p[0], v2 * p[1], v2 * p[2]);
-    p[1] = p[1] + m1 * lattice_noise(lattice, v1 * p[1], v1 * p[0], v1 * p[2]) +
-           m2 * lattice_noise(lattice, v2 * p[1], v2 * p[0], v2 * p[2]);
-    p[2] = p[2] + m1 * lattice_noise(lattice, v1 * p[2], v1 * p[0], v1 * p[1]) +
-           m2 * lattice_noise(lattice, v2 * p[2], v2 * p[0], v2 * p[1]);
+    p[0] = warp_coordinate(lattice, p[0], p[1], p[2], m1, v1, m2, v2);
+    p[1] = warp_coordinate(lattice, p[1], p[0], p[2], m1, v1, m2, v2);
+    p[2] = warp_coordinate(lattice, p[2], p[0], p[1], m1, v1, m2, v2);
 }
 
 void reference_ring_tilt(const double f[3], const double n[3], double b2, double k, double out[3])
